When a YIN loop drifts from the reference, the bit-exact test says too little about where. A mismatch in the double difference sums reports only the window and the lag range, not which lag is off or by how much. If only the scratch differs, the message prints matching f0 and aperiodicity values and never mentions the scratch. Make both failure messages say how many values differ, which one is first, and what the two values are, precisely enough to tell last-bit, signed-zero and NaN differences apart. What passes or fails must stay the same.

The two comparisons in `checkLoops` are strict, but they explain little when they fail. The first compares `gotSums` with `wantSums` by size and `memcmp`. On a mismatch it prints the loop name, the description, the start, the window and the text " lags 1.." followed by `maxLag`. That identifies the call that went wrong, but not the lag inside it. With a few hundred lags, whoever reads the failure has to rerun it under a debugger to learn anything about the summation.

The second comparison is worse in one case. `sameBits` covers f0, the aperiodicity and the whole scratch, yet the message prints only the first two. If a loop changes one normalised difference that does not influence the chosen lag, the test fails and then prints two equal pairs of numbers. The scratch is the only thing that differs, and the message never mentions it.

Where a mismatch starts is a strong hint about its cause. A vectorised loop handles lags in blocks, so an error at the first lag of the remainder, in every lag, or in a single lane points to different code each time. I therefore want the number of differing values as well as the first index. "1 of 10" and "9 of 10" suggest quite different mistakes.

I put this into one template, `firstDifference`, because the sums are doubles and the scratch holds floats. It compares element by element with `memcmp`, the same notion of equality the existing checks use. Comparing with `!=` would be wrong here: it treats 0 and -0 as equal and a NaN as different from itself, so the text could contradict the check that triggered it.

The values need care too. `exactText` prints each one with `max_digits10` digits, which separates any two neighbouring finite values, and adds the raw bits in hexadecimal. The bits matter for NaNs, which infinite samples can plausibly produce and whose sign or payload the decimal text may not show. They also matter when flush-to-zero is in force: streaming a float widens it to double, and a denormal may become zero on that conversion, while the copied bits remain intact.

As an example, take `maxLag` 9 and a loop whose sum at lag 7 comes out as the double just above 1 where the reference has exactly 1. The present text ends with "lags 1..9" and stops there. The new text continues with "; by lag, 1 of 10 differ, first [7]: 1 (0x3ff0000000000000) / 1.0000000000000002 (0x3ff0000000000001)". The total is 10 because the vector also holds index 0, and so the index in brackets is the lag itself. The reference comes first, in the same order as the existing f0 and aperiodicity pairs.

For the scratch, suppose f0 and the aperiodicity agree and one float is 2 in the reference but the next float up in the loop under test. Today only the agreeing pairs appear. With the change the message also ends with a scratch part showing "2 (0x40000000) / 2.00000024 (0x40000001)". If instead only f0 differs, that part reads "no difference", which is useful information too. If the scratch lengths differ, it gives both sizes and does not index into the shorter vector.

An alternative would be an `EXPECT_EQ` per element inside the loops. That would report every differing lag as its own failure, compare by value instead of by bits, and add an assertion for each lag on every call. Keeping the two `EXPECT_TRUE` conditions exactly as they are and extending only the streamed text leaves the verdicts alone. The streamed operands of a passing assertion are not evaluated, so a clean run does not format these strings.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `firstDifference` directly. It should pin the count together with the first index, neighbouring floats and doubles, zeros of opposite sign, identical NaNs counting as equal, and unequal sizes. I leave the printed spelling of a NaN out of the expectations because standard libraries do not agree on it. The bit patterns I do expect are those of the IEEE formats.

The remaining pieces are small: `<sstream>` for the formatting, `<type_traits>` to pick an unsigned integer as wide as the value, and a sentence in the comment above `checkLoops` about what a failure reports. The f0 and aperiodicity output can stay as it is, because the test framework already streams floating-point numbers with enough digits to separate neighbouring floats.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/AnalyzerHelpers.hpp"
@@ -83,6 +85,38 @@
   return v;
 }
 
+// A value with the digits that tell it from its neighbours, and its bits: they
+// also tell NaNs apart, and denormal floats that flush to zero when printed.
+template <typename T>
+std::string exactText(T value) {
+  std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+  static_assert(sizeof(bits) == sizeof(T));
+  std::memcpy(&bits, &value, sizeof(T));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// For failure messages: how many values differ in their bits, and the index and
+// both values (reference first) of the first that does.
+template <typename T>
+std::string firstDifference(const std::vector<T>& want, const std::vector<T>& got) {
+  if (want.size() != got.size()) {
+    return "sizes " + std::to_string(want.size()) + " / " + std::to_string(got.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&want[k], &got[k], sizeof(T)) == 0) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return "no difference";
+  return std::to_string(count) + " of " + std::to_string(want.size()) + " differ, first [" + std::to_string(first) +
+         "]: " + exactText(want[first]) + " / " + exactText(got[first]);
+}
+
 bool sameBits(const YinResult& a, const YinResult& b) {
   return std::memcmp(&a.f0, &b.f0, sizeof(float)) == 0 &&
          std::memcmp(&a.aperiodicity, &b.aperiodicity, sizeof(float)) == 0 && a.scratch.size() == b.scratch.size() &&
@@ -91,7 +125,8 @@
 
 // Runs the reference once and yinPitch under every loop, and compares all they
 // hand back: f0, the aperiodicity and the whole scratch. Returns the
-// reference's result.
+// reference's result. A failure names the first sum or scratch value that
+// differs, with its bits.
 // Where the window and its lags lie inside the signal, the double difference
 // sums are compared too: a changed summation order shows there at once, while
 // the float results hide most such changes.
@@ -112,7 +147,7 @@
       EXPECT_TRUE(gotSums.size() == wantSums.size() &&
                   std::memcmp(gotSums.data(), wantSums.data(), wantSums.size() * sizeof(double)) == 0)
           << loopName(loop) << ", " << what << ": difference sums differ, start " << start << " window " << window
-          << " lags 1.." << maxLag;
+          << " lags 1.." << maxLag << "; by lag, " << firstDifference(wantSums, gotSums);
     }
     YinResult got;
     got.f0 = got.aperiodicity = -9.0f;
@@ -120,7 +155,8 @@
     yinPitch(x, start, window, minLag, maxLag, got.scratch, rate, got.f0, got.aperiodicity);
     EXPECT_TRUE(sameBits(want, got)) << loopName(loop) << ", " << what << ", start " << start << " window " << window
                                      << " lags " << minLag << ".." << maxLag << ": f0 " << want.f0 << " / " << got.f0
-                                     << ", aperiodicity " << want.aperiodicity << " / " << got.aperiodicity;
+                                     << ", aperiodicity " << want.aperiodicity << " / " << got.aperiodicity
+                                     << "; scratch: " << firstDifference(want.scratch, got.scratch);
     if (::testing::Test::HasFailure()) break;
   }
   return want;
@@ -199,6 +235,19 @@
 
 // ---- Tests ----
 
+TEST_F(AnalysisYinBitexact, FailureTextNamesTheFirstDifference) {
+  // Only a broken loop prints this text, so it is checked here on its own.
+  EXPECT_EQ(firstDifference<float>({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, std::nextafter(2.0f, 3.0f), 3.0f, 5.0f}),
+            "2 of 4 differ, first [1]: 2 (0x40000000) / 2.00000024 (0x40000001)");
+  EXPECT_EQ(firstDifference<double>({0.0, 1.0}, {0.0, std::nextafter(1.0, 2.0)}),
+            "1 of 2 differ, first [1]: 1 (0x3ff0000000000000) / 1.0000000000000002 (0x3ff0000000000001)");
+  // By bits, not by value: zeros of either sign differ, the same NaN does not.
+  EXPECT_EQ(firstDifference<float>({0.0f}, {-0.0f}), "1 of 1 differ, first [0]: 0 (0x0) / -0 (0x80000000)");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(firstDifference<float>({nan, 1.0f}, {nan, 1.0f}), "no difference");
+  EXPECT_EQ(firstDifference<float>({1.0f, 2.0f}, {1.0f}), "sizes 2 / 1");
+}
+
 TEST_F(AnalysisYinBitexact, CallerSettingsAtEveryRate) {
   const std::vector<YinLoop> loops = available();
   for (double takeRate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
